In HoverHintTest's KindAndKeysPerTarget, a target whose hint fails to appear, or whose building header is too short, can break off the loop instead of failing as one case. Such cases should fail cleanly, say which target and level they concern, and let the later targets run.

The loop checks `shown()` against `c.shown` with `EXPECT_EQ`, which records a failure and carries on. The `continue` that follows depends only on `c.shown`, the expectation. When a hint is expected but does not appear, the body therefore goes on to read `getHoverHintContent()` and then the hint's window. `getHoverHint()` can be null, since `shown()` itself tests for that, so this can end the whole test program. If the window does exist, the content is probably left over from an earlier target, and the failures that follow describe the wrong case.

The header check has a similar weakness. `title.size() - 2` is unsigned, so for a title of fewer than two characters it wraps to a huge position and `substr` throws `std::out_of_range`. For an empty title at level 2, the present line throws and the remaining targets go unchecked. With the start clamped to 0, `substr` returns the empty string, which differs from `u" 2"`, and the check fails as an ordinary comparison. A title ending in `u" 2"` still yields those last two characters and passes as before.

I skip the rest of a case when the hint is not visible as well as when none is expected. `ASSERT_EQ` would also prevent the bad read, but it leaves the test function at the first mismatch, while the loop is built to report on several targets in one run. Skipping hides nothing, because the visibility mismatch is already recorded by then. Reading `shown()` once into `visible` makes the check and the skip use the same answer.

The messages carry only `c.type`, which does not tell two levels of one building apart. A `SCOPED_TRACE` with type and level, placed before the visibility check, labels that check and the ones after it in the same pass. The expected values stay as they are, so a run in which the hints behave passes just as it does now.

@@ -169,8 +169,12 @@
         }
         menu().calls.clear();
         restOn(id);
-        EXPECT_EQ(shown(), c.shown) << c.type;
-        if (!c.shown) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.type << " level " << c.level);
+        const bool visible = shown();
+        EXPECT_EQ(visible, c.shown) << c.type;
+        // Without a visible hint there may be no window to read, and the content may still be
+        // that of an earlier target.
+        if (!visible || !c.shown) {
             continue;
         }
         const HoverHintContent& hint = menu().getHoverHintContent();
@@ -187,7 +191,10 @@
         EXPECT_EQ(title.find(u"Not_Found"), std::u16string::npos) << c.type;
         EXPECT_EQ(title.find(u'$'), std::u16string::npos) << c.type;
         if (c.level > 0) {
-            EXPECT_EQ(title.substr(title.size() - 2), u" " + std::u16string(1, char16_t(u'0' + c.level))) << c.type;
+            // A header shorter than the ending is compared whole, and so fails.
+            const std::u16string ending = u" " + std::u16string(1, char16_t(u'0' + c.level));
+            const size_t start = title.size() < ending.size() ? 0 : title.size() - ending.size();
+            EXPECT_EQ(title.substr(start), ending) << c.type;
         }
         EXPECT_EQ(hint.text, c.text) << c.type;
     }
